Component::setEnabled and SceneObject::attach bury the decision whether a component's active state must change in nested and paired conditions, with the flag checks repeated per branch. Make that decision readable in one spot in each function, keeping hooks, their order and results unchanged.

In setEnabled, once the object is known to be active, two branches each test the requested value against active_: one runs when enabled is true and active_ is false, the other when enabled is false and active_ is true. Each then writes active_ as a literal that equals enabled. Together they say that something happens exactly when enabled and active_ differ, but a reader has to combine both conditions to see it. In attach, the same kind of decision is split over two nested ifs, so the three statements that do the work sit two levels deep.

I want each function to settle first whether anything is due, return if not, and then read straight down. In setEnabled, enabled == active_ joins the existing early return, active_ = enabled replaces the two literal writes, and the remaining if only picks which scene call and hook to run. In attach, the negated conditions become one return. A shared activation helper would remove more repetition, but it needs access to the private active_ flag and therefore a declaration in the header, which is too much for a readability change.

The order must survive: the flag is set, the scene is told, and the hook runs last, because a hook may call back into the same component. Binding c before the check in attach is safe, since push_back has just stored the component. The reference also stays valid if onActivate attaches more components, because the vector holds unique_ptrs and the component itself does not move.

Take setEnabled(false) on an active object whose component has active_ false, which can probably occur while an activation loop has not reached it yet. Today neither branch matches; with the new check, false equals false and the function returns, so no onDeactivate runs either way. With active_ true, both forms clear the flag, call componentDeactivated and then onDeactivate. For attach, a component with enabled_ false on an active object is stored without a hook in both forms. Tests should pin down those cases, plus one onActivate for an enabled component attached to an active object.

@@ -181,13 +181,14 @@
   enabled_ = enabled;
   // On an inactive object only the flag is recorded; activateComponents reads it when the object
   // comes alive.
-  if (!object_ || !object_->activeInHierarchy()) return;
-  if (enabled && !active_) {
-    active_ = true;
+  // No hook is due either when active_ already matches, as for a component switched off before
+  // it was ever activated.
+  if (!object_ || !object_->activeInHierarchy() || enabled == active_) return;
+  active_ = enabled;
+  if (enabled) {
     object_->scene().componentActivated(*this);
     onActivate();
-  } else if (!enabled && active_) {
-    active_ = false;
+  } else {
     object_->scene().componentDeactivated(*this);
     onDeactivate();
   }
@@ -218,14 +219,11 @@
   // its object.
   component->object_ = this;
   components_.push_back(std::move(component));
-  if (activeInHierarchy_) {
-    Component& c = *components_.back();
-    if (c.enabled_ && !c.active_) {
-      c.active_ = true;
-      scene_->componentActivated(c);
-      c.onActivate();
-    }
-  }
+  Component& c = *components_.back();
+  if (!activeInHierarchy_ || !c.enabled_ || c.active_) return;
+  c.active_ = true;
+  scene_->componentActivated(c);
+  c.onActivate();
 }
 
 void SceneObject::refreshActivation() {
